When a rule check on the choice of tactic, the first attacker or the punch tables fails, its message says too little. The first-attacker checks print two bare indices, the tactic check leaves out accuracy, and tactics, statistics, punch types and targets are not given in words as the values got and wanted. The check on the base punch frequency does not name the tactic. These messages should describe the case and both values in plain words. The game's words for tactics, punch types, targets and punch power should be pinned too, along with punch names that agree with their type and target.

The weakness is in what these tests say when they fail. The comparisons are sound, but several compare scoped enums such as `Tactic`, `LeadStat`, `PunchType` and `Target`. Nothing in these lines gives gtest a way to print such a value as a word, so a failure shows raw bytes, or a number at best. The text streamed after the check therefore has to carry the meaning, and at present it mostly does not.

The `computerTactic` check is the clearest case. It streams stamina, chin, hand speed, footwork and strength, separated by spaces, and it omits `c.acc`, although `s.Accuracy` is set from that field just above. With stamina 20, chin 8, hand speed 20, footwork 20 and strength 7, the message is "20 8 20 20 7" whether accuracy is 8 or 7. If accuracy decides the answer there, the message cannot tell which row broke.

With labels and the missing value, the same input at accuracy 7 ends in "at stamina 20, chin 8, hand speed 20, footwork 20, strength 7, accuracy 7". In front of that stands the pair of tactics, for example "gave jab and move, want inside". Someone reading a build log can then go straight to the rule without counting columns.

The two checks on the tired boxer in the same test have no message at all. They differ only in energy, 50 against 49.9, and in the expected tactic. I keep both expectations as they are and store each result in a named constant, so that the message can give the tactic that came back, the one wanted and the current `tired.Energy`.

The first-attacker checks stream `r << b` with no separator. For `r` equal to 0 and `b` equal to 3 the message is "03", and it is the same for red's check and blue's check. The reader has to look up both indices in `order` and find out from the quoted expression whose statistic was wrong. If `order[0]` is `Tactic::Inside` and `order[3]` is `Tactic::Slugger`, the new text begins "red inside v blue slugger" and goes on to say whose statistic follows.

For the shared wording I want one small template, `gaveAndWant`, which takes the two values and the function that turns such a value into text. `tacticText`, `punchTypeText` and `targetText` already have the same shape, from an enum to a `std::string_view`, so they can be passed directly. `LeadStat` has no text function in the headers, so a local `leadStatText` supplies its two words.

The obvious alternative is a `PrintTo` overload for each enum, which would improve gtest's own output. It would have to live in namespace `gm`, outside the unnamed namespace, for argument-dependent lookup to find it. Other test files probably compare the same enums. If they print them without that overload, the same gtest templates would be instantiated differently in one program, which breaks the one definition rule. Local helpers in the unnamed namespace avoid that risk.

Another option is to compare the texts in place of the enums. That would read well in a failure, but it would weaken the checks, because two values that wrongly shared a word would compare equal. I therefore leave every enum comparison in place and put the words only in the message.

In the punch-table loop the type and target checks already stream the tactic and the roll, so only the two values are missing. They now get them through `punchTypeText` and `targetText`. The base frequency check at determination 1 loops over the tactics with no message, and printing `tacticText(t)` is enough there, because the two integers already print properly.

Once the messages lean on the word functions, those words deserve checks of their own. The header states them: "inside", "outside", "jab and move" and "slugger" for tactics, "power", "jab" and "none" for punch types, and "head", "body" and "none" for targets. I pin each one, including the two "none" values, since an enumerator that is rarely met is easily missed when the wording changes.

Punch names can also disagree with the data beside them. A row carries a name, a type and a target separately, so a row could be called a hook to the head while its target is the body. I go through every roll from 1 to `punchTableSize(t)` for the four tactics and require the name to end in " to the " and the target's word. A name must start with "jab" exactly when the type is `PunchType::Jab`, and no row may have the type `PunchType::None`. For "jab to the body", the ending is " to the body" and both sides of the jab comparison are true.

The power words are pinned at selected strengths, with "hard" at 14 and "powerful" at 15. I add a table of ranges that covers each strength from 0 to 20, so a word that goes wrong in the middle of a range is caught too. The upper end is 20 because `punchStrength` multiplies damage by strength and by 0.05, which gives 20 for damage 20 and strength 20.

One trap is that gtest evaluates a streamed message only when its check fails. In a passing run `gaveAndWant` and `leadStatText` would never execute, and a mistake in them would surface at the worst moment. A short test therefore calls the helper directly and expects "gave inside, want slugger" for two tactics and "gave hand speed, want footwork" for two lead statistics.

The new code needs `<string>` and `<string_view>`, which I include explicitly. `starts_with` and `ends_with` on `std::string_view` require C++20, and the headers already rely on that version through their defaulted `operator==`. The opening comment gains a sentence about the words, because the file now checks wording as well as numbers. No rule function changes, so the game behaves as before.

@@ -4,9 +4,14 @@
  * of tactic, the first attacker and the dice for a role reversal; the tactic then selects punch
  * rows, frequencies, moving costs and defence parameters. The rows concentrate on the edges where
  * a rule changes its answer or where rounding, truncation or a lower limit takes over. The boxers
- * are plain fixtures, altered in place by the moving and damage functions.
+ * are plain fixtures, altered in place by the moving and damage functions. The words for tactics,
+ * punch types, targets and punch power are checked as well, since the failure messages here rely
+ * on them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fight/draw.h"
 #include "fight/punches.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using test::boxerWithAll;
+
+// The statistic of the first attack in words, for failure messages only.
+std::string_view leadStatText(LeadStat s) {
+  switch (s) {
+    case LeadStat::HandSpeed: return "hand speed";
+    case LeadStat::Footwork: return "footwork";
+  }
+  return "unknown";
+}
+
+// "gave inside, want slugger". A scoped enum has no words of its own in a gtest failure, so a check
+// that compares two of them adds this to its message.
+template <typename T>
+std::string gaveAndWant(T gave, T want, std::string_view (*text)(T)) {
+  std::string s = "gave ";
+  s += text(gave);
+  s += ", want ";
+  s += text(want);
+  return s;
+}
 
 TEST(FightDraw, GivesTheNumbersOfRandomRange) {
   // Both generators start from one seed and must stay in step. If draw used a different amount of
@@ -81,15 +106,23 @@
     s.Footwork = c.fw;
     s.Strength = c.str;
     s.Accuracy = c.acc;
-    EXPECT_EQ(computerTactic(b, s), c.want) << c.stamina << " " << c.chin << " " << c.hs << " " << c.fw << " " << c.str;
+    const Tactic got = computerTactic(b, s);
+    // The accuracy belongs in the message: two rows of the table differ in nothing else.
+    EXPECT_EQ(got, c.want) << gaveAndWant(got, c.want, tacticText) << " at stamina " << c.stamina << ", chin "
+                           << c.chin << ", hand speed " << c.hs << ", footwork " << c.fw << ", strength " << c.str
+                           << ", accuracy " << c.acc;
   }
   // A tired boxer turns slugger: HandSpeed 15 is 8 at Energy 50 and 7 below.
   Boxer tired = boxerWithAll(15);
   tired.Energy = 50;
   // Strength is scaled to 8 as well, which with a chin of 15 makes the answer Inside.
-  EXPECT_EQ(computerTactic(tired, effectiveStats(tired)), Tactic::Inside);
+  const Tactic atFifty = computerTactic(tired, effectiveStats(tired));
+  EXPECT_EQ(atFifty, Tactic::Inside) << gaveAndWant(atFifty, Tactic::Inside, tacticText) << " at energy "
+                                     << tired.Energy;
   tired.Energy = 49.9;
-  EXPECT_EQ(computerTactic(tired, effectiveStats(tired)), Tactic::Slugger);
+  const Tactic belowFifty = computerTactic(tired, effectiveStats(tired));
+  EXPECT_EQ(belowFifty, Tactic::Slugger) << gaveAndWant(belowFifty, Tactic::Slugger, tacticText) << " at energy "
+                                         << tired.Energy;
 }
 
 TEST(FirstAttacker, StatisticByBothTactics) {
@@ -104,11 +137,15 @@
   };
   for (int r = 0; r < 4; ++r)
     for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(firstAttackStat(order[r], order[b]), want[r][b][0]) << r << b;
+      const L red = firstAttackStat(order[r], order[b]);
+      EXPECT_EQ(red, want[r][b][0]) << "red " << tacticText(order[r]) << " v blue " << tacticText(order[b])
+                                    << ", red's statistic: " << gaveAndWant(red, want[r][b][0], leadStatText);
       // The function returns the statistic of its first argument, so blue's side is asked with the
       // tactics swapped. Each mixed pairing therefore stands in the table twice, mirrored: a
       // change to Inside v Slugger must also be made in Slugger v Inside.
-      EXPECT_EQ(firstAttackStat(order[b], order[r]), want[r][b][1]) << r << b;
+      const L blue = firstAttackStat(order[b], order[r]);
+      EXPECT_EQ(blue, want[r][b][1]) << "red " << tacticText(order[r]) << " v blue " << tacticText(order[b])
+                                     << ", blue's statistic: " << gaveAndWant(blue, want[r][b][1], leadStatText);
     }
 }
 
@@ -162,7 +199,7 @@
     }
   // At determination 1 and full energy nothing shifts the figure, which leaves the base value of
   // the tactic.
-  for (Tactic t : order) EXPECT_EQ(fighterFreq(t, 1, 100), styleFreq(t));
+  for (Tactic t : order) EXPECT_EQ(fighterFreq(t, 1, 100), styleFreq(t)) << tacticText(t);
 }
 
 TEST(PunchTables, RowsByRoll) {
@@ -198,8 +235,10 @@
     EXPECT_EQ(r.profile.Damage, c.dmg) << tacticText(c.t) << " " << c.roll;
     EXPECT_EQ(r.profile.Speed, c.speed) << tacticText(c.t) << " " << c.roll;
     EXPECT_EQ(r.profile.EnergyDrain, c.drain) << tacticText(c.t) << " " << c.roll;
-    EXPECT_EQ(r.type, c.type) << tacticText(c.t) << " " << c.roll;
-    EXPECT_EQ(r.target, c.target) << tacticText(c.t) << " " << c.roll;
+    EXPECT_EQ(r.type, c.type) << tacticText(c.t) << " " << c.roll << ", type: "
+                              << gaveAndWant(r.type, c.type, punchTypeText);
+    EXPECT_EQ(r.target, c.target) << tacticText(c.t) << " " << c.roll << ", target: "
+                                  << gaveAndWant(r.target, c.target, targetText);
   }
   // The table size is also the highest roll checked for that tactic, so a die thrown for a punch
   // must match it.
@@ -227,6 +266,58 @@
   EXPECT_EQ(punchPowerText(10), "hard");
   EXPECT_EQ(punchPowerText(14), "hard");
   EXPECT_EQ(punchPowerText(15), "powerful");
+}
+
+TEST(RuleWords, PowerOfEveryStrength) {
+  // A table damage of 20 thrown with strength 20 gives 20, the top of the last range.
+  struct Case { int first, last; const char* want; } cases[] = {
+      {0, 4, "weak"},
+      {5, 9, "decent"},
+      {10, 14, "hard"},
+      {15, 20, "powerful"},
+  };
+  for (const auto& c : cases)
+    for (int strength = c.first; strength <= c.last; ++strength)
+      EXPECT_EQ(punchPowerText(strength), c.want) << "strength " << strength;
+}
+
+TEST(RuleWords, TacticsTypesAndTargets) {
+  EXPECT_EQ(tacticText(Tactic::Inside), "inside");
+  EXPECT_EQ(tacticText(Tactic::Outside), "outside");
+  EXPECT_EQ(tacticText(Tactic::JabAndMove), "jab and move");
+  EXPECT_EQ(tacticText(Tactic::Slugger), "slugger");
+
+  EXPECT_EQ(punchTypeText(PunchType::Power), "power");
+  EXPECT_EQ(punchTypeText(PunchType::Jab), "jab");
+  EXPECT_EQ(punchTypeText(PunchType::None), "none");
+
+  EXPECT_EQ(targetText(Target::Head), "head");
+  EXPECT_EQ(targetText(Target::Body), "body");
+  EXPECT_EQ(targetText(Target::None), "none");
+}
+
+TEST(RuleWords, PunchNamesAgreeWithTypeAndTarget) {
+  // A row holds its name, type and target separately, so the name could say one thing and the
+  // values another. Every roll is taken here, also those inside a run of equal rows.
+  const Tactic order[] = {Tactic::Inside, Tactic::Outside, Tactic::JabAndMove, Tactic::Slugger};
+  for (Tactic t : order)
+    for (int i = 1; i <= punchTableSize(t); ++i) {
+      const PunchRow& r = punchRow(t, i);
+      const std::string ending = " to the " + std::string(targetText(r.target));
+      EXPECT_TRUE(r.name.ends_with(ending))
+          << tacticText(t) << " " << i << ": \"" << r.name << "\" should end in \"" << ending << "\"";
+      // Only a jab is called one; hooks, crosses and uppercuts are all power punches.
+      const bool calledJab = r.name.starts_with(punchTypeText(PunchType::Jab));
+      EXPECT_EQ(calledJab, r.type == PunchType::Jab)
+          << tacticText(t) << " " << i << ": \"" << r.name << "\" has the type " << punchTypeText(r.type);
+      EXPECT_NE(r.type, PunchType::None) << tacticText(t) << " " << i << ": \"" << r.name << "\" has no type";
+    }
+}
+
+TEST(RuleWords, FailureTextGivesBothValues) {
+  // A message is only put together when its check fails, so a passing run would never try these.
+  EXPECT_EQ(gaveAndWant(Tactic::Inside, Tactic::Slugger, tacticText), "gave inside, want slugger");
+  EXPECT_EQ(gaveAndWant(LeadStat::HandSpeed, LeadStat::Footwork, leadStatText), "gave hand speed, want footwork");
 }
 
 TEST(MovingStep, CostsAndRest) {
